When a re-encoded frame falls late in a DV copy range, the hand-over fills the rest of the range with repeats of the last copied frame in a single run. On a long range the user's cancel goes unanswered, the low-disk check is not made, and the progress count stands still. Each repeat should be followed by these checks and advance the count, as other output frames do.

PassToWriter calls CheckLowDisk and then CheckHandOverCancel when a frame arrives, and returns any nonzero result. In the kAfterRepeats case it then makes one call to RepeatCopiedFrame with placement.repeatUntil, the end of the copy range. That call writes and counts output frames until the range is full, and neither check is made between them. Nothing in the tail of its loop touches the display either: it frees the silence block, stops if the write failed, and otherwise calls CountWrittenFrame. The producer is meant to poll for cancel after every frame, so these repeats are an exception to its own rule.

RepeatCopiedFrame returns void and is declared in the producer's header, so it cannot report a cancel without changing that declaration. It does take the time up to which it repeats, though. If PassToWriter passes the start of the next output frame, FrameStart(before + 1), each call writes one repeat, and PassToWriter regains control with the ability to return a code. The two checks then run in the same order as on arrival, so I put them in a small local lambda, checkStop, used in both places. Polling inside RepeatCopiedFrame and merely breaking out would lose the result, and the frame would still be written after a cancel.

Suppose m_nFramesWritten is 160 and repeatUntil is the start of frame 200. Today one call writes 40 repeats, and a cancel pressed during the fifth has to wait until all of them are done. With the new loop the fifth repeat brings the count to 165, checkStop returns the cancel code, and PassToWriter returns it without writing the remaining 35 repeats or the frame itself. Without a cancel or a low disk, the same 40 repeats reach the writer in the same order, and the frame follows them.

The case that needs care is a writer that refuses a repeat. RepeatCopiedFrame then stops without counting, so WrittenTime does not advance and a plain outer loop would never end. Comparing m_nFramesWritten with its value before the call catches this: the loop breaks, and the frame goes on to the writer as it does now. The checks come after a repeat rather than before it, because the count at arrival has already been checked once. For progress, I call UpdateProgress right after CountWrittenFrame, only when there is a display, so the count moves while the picture on show stays put.

A caller can notice three things: a cancel code or a low-disk stop can now come back midway through the repeats, the low-disk question can appear there, and the display is updated more often. The frame stays the caller's on these early returns, as on the existing ones. A test should place a re-encoded frame past the middle of a range, raise a cancel from the writer after a few repeats and pin the number of writes. A second should let the writer refuse a repeat and check that the hand-over still ends, and a third should confirm that an undisturbed run produces as many repeats as before.

@@ -100,10 +100,14 @@
 
 int CProducer::PassToWriter(MediaFrame* frame)
 {
-    if (const int lowDisk = CheckLowDisk(); lowDisk != 0)
-        return lowDisk;
-    if (const int cancelled = CheckHandOverCancel(); cancelled != 0)
-        return cancelled;
+    // What stops the hand-over between two output frames: a low disk first,
+    // then the user's cancel.
+    const auto checkStop = [this] {
+        const int lowDisk = CheckLowDisk();
+        return lowDisk != 0 ? lowDisk : CheckHandOverCancel();
+    };
+    if (const int stopped = checkStop(); stopped != 0)
+        return stopped;
     const WAVEFORMATEX writerFormat = WriterAudioFormat();
     if (const int mixed = MixFrameAudio(frame, writerFormat); mixed != 0)
         return mixed;
@@ -118,7 +122,18 @@
     case FramePlacement::kInPlace:
         break;
     case FramePlacement::kAfterRepeats:
-        RepeatCopiedFrame(frame->m_pImage, placement.repeatUntil, writerFormat);
+        // One repeat at a time: a long run of them can be stopped after
+        // each, as the production can between any two frames.
+        while (WrittenTime() < placement.repeatUntil) {
+            const int before = m_nFramesWritten;
+            RepeatCopiedFrame(frame->m_pImage, FrameStart(before + 1), writerFormat);
+            // The writer refused the repeat: no more of them, the frame
+            // itself comes next.
+            if (m_nFramesWritten == before)
+                break;
+            if (const int stopped = checkStop(); stopped != 0)
+                return stopped;
+        }
         break;
     case FramePlacement::kEncodedInACopyRange:
         Log("PassToWriter: Dumb Frame in the wrong spot\r\n!", 0);
@@ -275,6 +290,9 @@
         if (written != 0)
             break;
         CountWrittenFrame();
+        // The count moves on with every repeat; the picture shown stays.
+        if (m_pDisplay != nullptr)
+            UpdateProgress();
     }
     duplicate.m_pImage = nullptr;
 }
